When a PDF clips to the outline of a stroke, the import ignores the clip. It warns and shows the content unclipped, so artwork meant to appear only along a line spills over everything around it.

Please make such a clip take effect. It should follow the stroke's width, caps, joins, miter limit and dashes, and use the same line width an imported stroke gets. A stroke that paints nothing should hide the clipped content. If the outline would be unreasonably large, keep showing the content unclipped, with a warning that says so. Ordinary strokes must import exactly as they do now.

Today clipToStrokePath does nothing except warn. Its GfxState parameter is not even named, the message says the content is shown unclipped, and no clip is recorded. Whatever the interpreter paints next is therefore bounded only by the clips already in force. I expect the main source of these calls to be strokes painted with a pattern or a shading: the interpreter probably clips to the stroke and then paints a large area through it. Without the clip, a thin decorated line becomes a block of colour.

The model already has what is needed to hold such a clip. PushClip takes a list of closed outlines and a fill rule, and a clip recorded there goes the same way as one set by an ordinary path. What is missing is the geometry, that is, turning a path, a line width and the other stroke parameters into the outline of the painted area. I therefore leave the scope handling alone and put the work into free functions next to the other local helpers.

I considered putting the original path into the clip group with stroke paint and the clip flag set. That would be much shorter, but a clipping path in this model clips by its filled interior. An open line encloses nothing useful, so the content would vanish or be cut to the wrong shape. The Splash base class is probably able to outline strokes too, but I can't count on reaching that code from here, and it works in device pixels rather than model points.

The outline is built by walking. Flatten turns each subpath into a run of straight lines, and TraceSide follows the left side of that run, with AddJoin handling each corner. The same function applied to the reversed run gives the other side. An open run becomes one closed outline with a cap at each end. A closed run becomes two outlines that go in opposite directions and together bound a ring.

The non-zero rule is what makes this safe, so clipToStrokePath passes false for evenOdd. Every outline is traced with the paint on its right, so places where the stroke crosses itself, or where two dashes overlap, add up instead of cancelling. With the even-odd rule, a figure eight would get a hole at its crossing.

Inner corners need care. When both neighbouring lines are at least twice as long as the part the corner cuts off, the two edges simply meet at their crossing point. When a line is too short for that, the outline goes through the path's own point, which keeps the winding direction consistent. On the outer side, a miter is drawn only while cos(turn / 2) times the miter limit is at least 1, and otherwise the corner is bevelled. A path that turns straight back has no inner side, so I treat it as an outer corner on both passes and a round join still gets its half circle.

Curves are flattened to within 0.02 point, with at most 200 chords per curve. The points inside a curve are marked smooth and always get a round join, whatever join the PDF asks for. This matters for wide strokes on tight curves, where the chords follow the centre line closely but the outer edge would show facets. Arcs whose bulge is below the same tolerance stay straight, and the others are written as Bézier curves, so a round cap costs two curves rather than a long polygon.

Take a horizontal line from (100, 100) to (200, 100) in model points, with width 10 and butt caps. At present this gives the warning and no clip. With the new code, half the width is 5, and the outline has the corners (100, 105), (200, 105), (200, 95) and (100, 95). With projecting caps, the ends move to 95 and 205.

A dotted line is the harder example: the same line with the dash array [0 15] and round caps. A dash of length zero has no direction of its own, so Dashes stretches each dash to at least 0.001 point, which is invisible but keeps the direction. The line then gives seven runs, starting at 100 and roughly every 15 points up to about 190, and each becomes a dot 10 points across. On a closed subpath, if a dash is running at both the start and the end, the two parts are merged so that the starting point gets a join instead of two caps.

The clip has to agree with strokes that are imported as strokes. StrokeStyle holds the rule that a zero width becomes 0.25 point, and it also writes an odd dash pattern out twice. stroke holds the width scale taken from the matrix determinant. I move these three rules into LineWidth, DashLengths and StrokeScale and call them from both sides. An uneven matrix therefore gives a clip of one even width, just as it gives an imported stroke one even width, although a strict renderer would use an elliptical pen.

That move must not change any ordinary stroke. DashLengths still decides whether the line is solid from the unscaled values. It multiplies each length by the same scale as before, and the limit of kAIMaxDashComponents with its warning stays in StrokeStyle, because it comes from the model's dash record. The clip has no such limit, so it uses the whole pattern. The text import passes its own scale to StrokeStyle, and that call keeps its signature and its results.

Degenerate input has a defined answer. A subpath whose points all coincide paints a dot with round caps and nothing with butt or projecting caps. If no outline remains at all, PushClip receives an empty list and already substitutes three equal points, so the content is hidden. That is right, because a stroke that paints nothing lets nothing show through. I widen the comment there to cover this case.

Size needs a bound, since a very fine dash on a long path can make an enormous number of pieces. I allow 20000 points for one clip. Dashes stops as soon as it has more runs than that, and OutlineStroke reports failure. clipToStrokePath then warns that the outline is too large and shows the content unclipped, as happens today. Using a partial outline would be worse, because it would hide content without any sign of why.

Tests should pin the plain line with each of the three caps, including the corner coordinates above. A right-angled path of width 10 from (0, 0) through (100, 0) to (100, 100) should have an inner corner at (95, 5) and an outer corner at (105, -5) with miter joins. Further cases are a closed rectangle giving two outlines, the dotted line giving seven, a single point with round and with butt caps, and a pattern fine enough to reach the limit. A stroke with the dash [1 2 3] should still carry six lengths and the same offset as now, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * when they begin; Target makes their model groups when something is painted, separately for each
  * layer. Marked content chooses the layer, and saveState and restoreState bring the scopes back in
  * step with the graphics state. startPage must run first, since the coordinate mapping depends on
- * the scale and page height it sets.
+ * the scale and page height it sets. A clip to a stroke becomes a clip to the outline of the area
+ * the stroke paints, which OutlineStroke works out.
  */
 #include "formats/PdfImportDevice.h"
 
@@ -42,6 +43,18 @@
 
 // Tiling pattern fills of more tiles than this are left out rather than expanded.
 constexpr long long kMaxPatternTiles = 400;
+
+// A clip to a stroke whose outline takes more points than this is left out.
+constexpr size_t kMaxStrokeClipPoints = 20000;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Lengths in points: how far an outlined stroke may stray from the true curve, the distance below
+// which two points count as one, and the length given to dashes of no length, so that they keep a
+// direction for their caps.
+constexpr double kFlatness = 0.02;
+constexpr double kSamePoint = 1e-6;
+constexpr double kShortestDash = 1e-3;
 
 // Modes not in the list, gfxBlendNormal among them, give "normal". stroke compares these names
 // with the one stored on the last fill, so both must come from here.
@@ -67,6 +80,39 @@
     }
 }
 
+// The square root of the determinant gives one width scale for an uneven matrix: scaling by 2
+// across and 0.5 down gives 1, so a line of width 4 stays 4.
+double StrokeScale(const double m[6])
+{
+    return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+}
+
+double LineWidth(GfxState* state, double scale)
+{
+    // A zero width is the thinnest line the device can draw.
+    return state->getLineWidth() > 0 ? state->getLineWidth() * scale : 0.25;
+}
+
+// The dash pattern in points: dash and gap in turn, always an even number of lengths, or empty for
+// a solid line.
+std::vector<double> DashLengths(GfxState* state, double scale, double& offset)
+{
+    double start = 0;
+    std::vector<double> dash = state->getLineDash(&start);
+    offset = start * scale;
+    // A dash array that is empty or all zeros leaves the line solid.
+    if (std::none_of(dash.begin(), dash.end(), [](double d) { return d > 0; })) return {};
+    for (double& d : dash) d *= scale;
+    // An odd pattern swaps dashes and gaps on each round, so it is written out twice: [1 2 3]
+    // becomes [1 2 3 1 2 3]. The copy is needed because a vector can't insert a range of its own
+    // elements.
+    if (dash.size() % 2) {
+        std::vector<double> twice = dash;
+        dash.insert(dash.end(), twice.begin(), twice.end());
+    }
+    return dash;
+}
+
 // Compares in model coordinates, so the same path under a changed matrix counts as different.
 // Order, curve flags and closedness must match exactly; coordinates may differ by up to 1e-6
 // points.
@@ -82,6 +128,262 @@
                 return false;
     }
     return true;
+}
+
+// How a stroke is drawn, with lengths in points. Caps and joins are numbered as in the PDF.
+struct Pen {
+    double half = 0;  // half the line width
+    int cap = 0, join = 0;
+    double miterLimit = 10;
+    std::vector<double> dash;  // from DashLengths
+    double dashStart = 0;
+};
+
+double Distance(const AIRealPoint& a, const AIRealPoint& b)
+{
+    return std::hypot(b.h - a.h, b.v - a.v);
+}
+
+// The unit vector from a to b, which must differ.
+AIRealPoint Direction(const AIRealPoint& a, const AIRealPoint& b)
+{
+    double length = Distance(a, b);
+    return {(b.h - a.h) / length, (b.v - a.v) / length};
+}
+
+// The point `by` to the left of p, seen along the direction d.
+AIRealPoint LeftOf(const AIRealPoint& p, const AIRealPoint& d, double by)
+{
+    return {p.h - d.v * by, p.v + d.h * by};
+}
+
+// A subpath, or one dash of it, as straight lines.
+struct Run {
+    std::vector<AIRealPoint> points;  // neighbours always differ
+    std::vector<bool> smooth;         // the corner comes only from flattening a curve
+    bool closed = false;
+
+    void Add(const AIRealPoint& p, bool inCurve)
+    {
+        if (!points.empty() && Distance(points.back(), p) < kSamePoint) {
+            smooth.back() = smooth.back() && inCurve;
+            return;
+        }
+        points.push_back(p);
+        smooth.push_back(inCurve);
+    }
+};
+
+Run Flatten(const Outline& o)
+{
+    Run run;
+    const std::vector<AIRealPoint>& p = o.points;
+    run.Add(p[0], false);
+    for (size_t i = 1; i < p.size();) {
+        if (!o.curve[i] || i + 2 >= p.size()) {
+            run.Add(p[i++], false);
+            continue;
+        }
+        const AIRealPoint &a = p[i - 1], &b = p[i], &c = p[i + 1], &e = p[i + 2];
+        // The second differences of the control points bound how far a chord strays from the curve.
+        double bend = std::max(std::hypot(a.h - 2 * b.h + c.h, a.v - 2 * b.v + c.v),
+                               std::hypot(b.h - 2 * c.h + e.h, b.v - 2 * c.v + e.v));
+        int chords = (int)std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, 200.0);
+        for (int k = 1; k < chords; ++k) {
+            double t = (double)k / chords, s = 1 - t;
+            double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, we = t * t * t;
+            run.Add({wa * a.h + wb * b.h + wc * c.h + we * e.h, wa * a.v + wb * b.v + wc * c.v + we * e.v}, true);
+        }
+        run.Add(e, false);
+        i += 3;
+    }
+    run.closed = o.closed;
+    // A closed run does not repeat its starting point.
+    while (run.closed && run.points.size() > 1 && Distance(run.points.front(), run.points.back()) < kSamePoint) {
+        run.points.pop_back();
+        run.smooth.pop_back();
+    }
+    return run;
+}
+
+// Cuts a run of two points or more into its dashes. Stops early once there are more than
+// kMaxStrokeClipPoints of them, as the outline is then too large in any case.
+std::vector<Run> Dashes(const Run& run, const Pen& pen)
+{
+    if (pen.dash.empty()) return {run};
+    std::vector<double> lengths = pen.dash;
+    double total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = std::max(lengths[i], i % 2 ? 0.0 : kShortestDash);
+        total += lengths[i];
+    }
+    double skip = std::fmod(pen.dashStart, total);
+    if (skip < 0) skip += total;
+    size_t at = 0;  // the current length; even ones are dashes
+    while (skip >= lengths[at]) {
+        skip -= lengths[at];
+        at = (at + 1) % lengths.size();
+    }
+    double left = lengths[at] - skip;
+    std::vector<Run> out;
+    auto begin = [&](const AIRealPoint& p) {
+        out.emplace_back();
+        out.back().Add(p, false);
+    };
+    const std::vector<AIRealPoint>& p = run.points;
+    const bool startsOn = at % 2 == 0;
+    if (startsOn) begin(p[0]);
+    for (size_t i = 0; i < (run.closed ? p.size() : p.size() - 1); ++i) {
+        size_t next = (i + 1) % p.size();
+        AIRealPoint d = Direction(p[i], p[next]);
+        double length = Distance(p[i], p[next]), done = 0;
+        while (left < length - done) {
+            done += left;
+            AIRealPoint q = {p[i].h + d.h * done, p[i].v + d.v * done};
+            if (at % 2 == 0) out.back().Add(q, false);
+            at = (at + 1) % lengths.size();
+            left = lengths[at];
+            if (at % 2 == 0) begin(q);
+            if (out.size() > kMaxStrokeClipPoints) return out;
+        }
+        left -= length - done;
+        if (at % 2 == 0) out.back().Add(p[next], run.smooth[next]);
+    }
+    // A dash that runs through the starting point of a closed subpath is one dash, with a join
+    // there and no caps.
+    if (run.closed && startsOn && at % 2 == 0) {
+        if (out.size() == 1) return {run};
+        const Run& first = out.front();
+        for (size_t k = 1; k < first.points.size(); ++k) out.back().Add(first.points[k], first.smooth[k]);
+        out.erase(out.begin());
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Run& r) { return r.points.size() < 2; }), out.end());
+    return out;
+}
+
+void AddAnchor(Outline& o, const AIRealPoint& p)
+{
+    if (!o.points.empty() && Distance(o.points.back(), p) < kSamePoint) return;
+    o.points.push_back(p);
+    o.curve.push_back(false);
+}
+
+// Adds an arc about `c`, counterclockwise for a positive sweep. The outline must have reached the
+// arc's start, c + r.
+void AddArc(Outline& o, const AIRealPoint& c, AIRealPoint r, double sweep)
+{
+    int parts = std::max(1, (int)std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
+    double step = sweep / parts, k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < parts; ++i) {
+        AIRealPoint e = {r.h * std::cos(step) - r.v * std::sin(step), r.h * std::sin(step) + r.v * std::cos(step)};
+        o.points.push_back({c.h + r.h - k * r.v, c.v + r.v + k * r.h});
+        o.points.push_back({c.h + e.h + k * e.v, c.v + e.v - k * e.h});
+        o.points.push_back({c.h + e.h, c.v + e.v});
+        o.curve.insert(o.curve.end(), {true, true, false});
+        r = e;
+    }
+}
+
+// Takes the left edge of a stroke round the corner at `at`.
+void AddJoin(Outline& o, const AIRealPoint& from, const AIRealPoint& at, const AIRealPoint& to, bool smooth,
+             const Pen& pen)
+{
+    AIRealPoint d = Direction(from, at), e = Direction(at, to);
+    double dot = d.h * e.h + d.v * e.v;
+    double turn = std::atan2(d.h * e.v - d.v * e.h, dot);
+    // A path that turns straight back has an outer corner on both sides.
+    if (turn > kPi - 1e-9) turn = -kPi;
+    // Where the two edges cross. Neither use below is reached when the path turns straight back
+    // and there is no such point.
+    double reach = pen.half / (1 + dot);
+    AIRealPoint corner = {at.h - (d.v + e.v) * reach, at.v + (d.h + e.h) * reach};
+    if (turn >= 0) {
+        // The inner side. Lines too short for the edges to cross go through the path's own point,
+        // which keeps the winding right under the non-zero rule.
+        if (2 * pen.half * std::tan(turn / 2) <= std::min(Distance(from, at), Distance(at, to))) {
+            AddAnchor(o, corner);
+            return;
+        }
+        AddAnchor(o, LeftOf(at, d, pen.half));
+        AddAnchor(o, at);
+        AddAnchor(o, LeftOf(at, e, pen.half));
+        return;
+    }
+    AddAnchor(o, LeftOf(at, d, pen.half));
+    if (smooth || pen.join == 1) {
+        if (pen.half * (1 - std::cos(turn / 2)) > kFlatness)
+            AddArc(o, at, {-d.v * pen.half, d.h * pen.half}, turn);
+    } else if (pen.join != 2 && std::cos(turn / 2) * pen.miterLimit >= 1) {
+        AddAnchor(o, corner);
+    }
+    AddAnchor(o, LeftOf(at, e, pen.half));
+}
+
+// Adds the left edge of the run's stroke, from its start to its end.
+void TraceSide(Outline& o, const Run& run, const Pen& pen)
+{
+    const std::vector<AIRealPoint>& p = run.points;
+    size_t n = p.size();
+    if (!run.closed) AddAnchor(o, LeftOf(p[0], Direction(p[0], p[1]), pen.half));
+    for (size_t i = run.closed ? 0 : 1; i < (run.closed ? n : n - 1); ++i)
+        AddJoin(o, p[(i + n - 1) % n], p[i], p[(i + 1) % n], run.smooth[i], pen);
+    if (!run.closed) AddAnchor(o, LeftOf(p[n - 1], Direction(p[n - 2], p[n - 1]), pen.half));
+}
+
+// Takes the outline from the left edge to the right edge at the end of an open run. A butt cap is
+// the straight line that the next point makes.
+void AddCap(Outline& o, const Run& run, const Pen& pen)
+{
+    const AIRealPoint& end = run.points.back();
+    AIRealPoint d = Direction(run.points[run.points.size() - 2], end);
+    if (pen.cap == 1) {
+        AddArc(o, end, {-d.v * pen.half, d.h * pen.half}, -kPi);
+    } else if (pen.cap == 2) {
+        AIRealPoint tip = {end.h + d.h * pen.half, end.v + d.v * pen.half};
+        AddAnchor(o, LeftOf(tip, d, pen.half));
+        AddAnchor(o, LeftOf(tip, d, -pen.half));
+    }
+}
+
+// Puts into `area` the outlines of what a stroke of `outlines` paints, to be filled by the
+// non-zero rule: all have the paint on their right, so overlaps add up. False when they take more
+// than kMaxStrokeClipPoints points.
+bool OutlineStroke(const std::vector<Outline>& outlines, const Pen& pen, std::vector<Outline>& area)
+{
+    size_t count = 0;
+    auto keep = [&](Outline& o) {
+        count += o.points.size();
+        area.push_back(std::move(o));
+        o = Outline();
+    };
+    for (const Outline& o : outlines) {
+        Run whole = Flatten(o);
+        Outline edge;
+        if (whole.points.size() < 2) {
+            // A subpath of no length paints a dot with round caps and nothing with others.
+            if (pen.cap != 1) continue;
+            AddAnchor(edge, {whole.points[0].h + pen.half, whole.points[0].v});
+            AddArc(edge, whole.points[0], {pen.half, 0}, -2 * kPi);
+            keep(edge);
+            continue;
+        }
+        std::vector<Run> runs = Dashes(whole, pen);
+        if (runs.size() > kMaxStrokeClipPoints) return false;
+        for (const Run& run : runs) {
+            Run back = run;
+            std::reverse(back.points.begin(), back.points.end());
+            std::reverse(back.smooth.begin(), back.smooth.end());
+            TraceSide(edge, run, pen);
+            // The two sides of a closed run are outlines of their own.
+            if (run.closed) keep(edge);
+            else AddCap(edge, run, pen);
+            TraceSide(edge, back, pen);
+            if (!run.closed) AddCap(edge, back, pen);
+            keep(edge);
+            if (count > kMaxStrokeClipPoints) return false;
+        }
+    }
+    return count <= kMaxStrokeClipPoints;
 }
 
 // BuildPath gives all members of a compound path the same style, so the first child's style stands
@@ -329,33 +631,22 @@
     style.strokePaint = true;
     style.stroke.color = color;
     style.stroke.overprint = state->getStrokeOverprint();
-    // A zero width is the thinnest line the device can draw.
-    style.stroke.width = state->getLineWidth() > 0 ? state->getLineWidth() * scale : 0.25;
+    style.stroke.width = LineWidth(state, scale);
     int cap = state->getLineCap(), join = state->getLineJoin();
     style.stroke.cap = cap == 1 ? kAIRoundCap : cap == 2 ? kAIProjectingCap : kAIButtCap;
     style.stroke.join = join == 1 ? kAIRoundJoin : join == 2 ? kAIBevelJoin : kAIMiterJoin;
     style.stroke.miterLimit = state->getMiterLimit();
-    double start = 0;
-    std::vector<double> dash = state->getLineDash(&start);
-    // A dash array that is empty or all zeros leaves the line solid.
-    bool any = false;
-    for (double d : dash) any = any || d > 0;
-    if (any) {
-        // An odd pattern swaps dashes and gaps on each round, so it is written out twice: [1 2 3]
-        // becomes [1 2 3 1 2 3]. The copy is needed because a vector can't insert a range of its
-        // own elements.
-        if (dash.size() % 2) {
-            std::vector<double> twice = dash;
-            dash.insert(dash.end(), twice.begin(), twice.end());
-        }
+    double offset = 0;
+    std::vector<double> dash = DashLengths(state, scale, offset);
+    if (!dash.empty()) {
         if (dash.size() > kAIMaxDashComponents) {
             fWarnings.Warn("dash", "a dash pattern of " + std::to_string(dash.size()) + " lengths; the first " +
                                        std::to_string(kAIMaxDashComponents) + " are kept");
             dash.resize(kAIMaxDashComponents);
         }
         style.stroke.dash.length = (ai::int16)dash.size();
-        for (size_t i = 0; i < dash.size(); ++i) style.stroke.dash.array[i] = dash[i] * scale;
-        style.stroke.dash.offset = start * scale;
+        for (size_t i = 0; i < dash.size(); ++i) style.stroke.dash.array[i] = dash[i];
+        style.stroke.dash.offset = offset;
     }
     return true;
 }
@@ -409,9 +700,7 @@
     if (outlines.empty()) return;
     double m[6];
     UserToModel(state, m);
-    // The square root of the determinant gives one width scale for an uneven matrix: scaling by 2
-    // across and 0.5 down gives 1, so a line of width 4 stays 4.
-    double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+    double scale = StrokeScale(m);
     // A stroke of the path just filled (B, b, or f then S) joins the fill: one object painted both ways.
     if (fLastFill && std::fabs(fLastFillOpacity - state->getStrokeOpacity()) < 1e-6 &&
         fLastFill->blend == BlendName(state->getBlendMode()) && SameOutlines(outlines, fLastFillOutlines)) {
@@ -445,7 +734,7 @@
 {
     for (Outline& o : outlines) o.closed = true;
     if (outlines.empty()) {
-        // A clip of no area hides what follows.
+        // A clip of no area, or to a stroke that paints nothing, hides what follows.
         Outline o;
         // Three equal points enclose no area but still give Segments an outline to work on.
         o.points = {{0, 0}, {0, 0}, {0, 0}};
@@ -474,9 +763,27 @@
     PushClip(std::move(outlines), true);
 }
 
-void ImportDevice::clipToStrokePath(GfxState*)
-{
-    fWarnings.Warn("clip", "a clip to the outline of a stroke (not imported; the content is shown unclipped)");
+void ImportDevice::clipToStrokePath(GfxState* state)
+{
+    double m[6];
+    UserToModel(state, m);
+    // The same width and dashes as stroke gives its art, so that the clip matches an imported
+    // stroke of the path.
+    double scale = StrokeScale(m);
+    Pen pen;
+    pen.half = LineWidth(state, scale) / 2;
+    pen.cap = state->getLineCap();
+    pen.join = state->getLineJoin();
+    pen.miterLimit = state->getMiterLimit();
+    pen.dash = DashLengths(state, scale, pen.dashStart);
+    std::vector<Outline> area;
+    if (!OutlineStroke(PathOutlines(state), pen, area)) {
+        fWarnings.Warn("clip", "a clip to the outline of a stroke that takes more than " +
+                                   std::to_string(kMaxStrokeClipPoints) +
+                                   " points (not imported; the content is shown unclipped)");
+        return;
+    }
+    PushClip(std::move(area), false);
 }
 
 bool ImportDevice::tilingPatternFill(GfxState*, Gfx*, Catalog*, GfxTilingPattern*, const double*, int x0, int y0,
